Test builds can already give each launcher its own credential entry through TARVINE_CREDENTIAL_ACCOUNT, but they cannot choose which kind of store holds the admin key. The machine decides that: where a keyring answers, a launcher test cannot keep the key in the file beside the settings, and a run cannot hold the key in memory alone. Let test builds read TARVINE_CREDENTIAL_BACKEND, where "file" means the key file and "memory" means the in-process store. With any other value, or none, the choice stays as it is today. Other builds must ignore the variable.

At present `loadAdminKey` fills `credentials_` from a single call, `platform::makeCredentialStore`, which receives the entry and the path of the `admin-key` file. By its contract, that function uses the system's store when it answers a lookup and the file otherwise. The caller has no say in the outcome, so the same launcher test covers different code on a desktop with a keyring and on a bare build machine. The one override in place, TARVINE_CREDENTIAL_ACCOUNT, only changes `entry.account`, which separates keys inside a store but does not select the store.

This also leaves one condition in `loadAdminKey` hard to reach. After moving a key out of an old settings file, it saves the settings only if `credentials_->persistent()` is true. The two-argument `makeCredentialStore` promises either the system store or the file, and only the in-process store is documented as not persistent. So the false side of that check is probably never taken when a whole `App` runs. Being able to ask for the in-process store makes it testable.

The platform layer already declares what I need: `makeFileStore` takes a path and `makeMemoryStore` takes nothing. I therefore add a function, `openCredentialStore`, that looks at TARVINE_CREDENTIAL_BACKEND first and otherwise makes exactly the call that stands there today. For the values I use "file" and "memory", because those are the texts `kind()` is documented to return for these two stores, so each store is asked for by the name it reports. I could give `App` a constructor argument for the store instead, but that changes the class's interface for a need that only tests have, and it would not help a test that starts the launcher as a process of its own. The environment is also how the account override already works.

I do not offer a value for the system store. `makeSystemStore` may return null on a platform without one, and `loadAdminKey` dereferences `credentials_` straight after filling it. The usual choice already prefers that store wherever it answers, so a third value would add a null case for little gain. An unrecognised value gets the usual choice too, which means that a misspelt name silently behaves like an unset one. I accept that for a test-only switch, and the comment says so.

Two variables now follow the same rule, namely that they count only when `build_info::kTestOverrides` is set and the text is not empty. I put that rule into one helper, `testOverride`, which returns an optional string, and `credentialEntry` uses it as well. The account override keeps its meaning: unset or empty leaves the default account, and any other text replaces it. In a build without test overrides the helper always returns `std::nullopt`, so both variables are ignored there.

Take a test build on a machine whose keyring answers, with TARVINE_CREDENTIAL_BACKEND set to "file" and the settings at `/tmp/t/launcher.json`. Today the variable has no effect and the key goes to the keyring. With the new function the store is the file `/tmp/t/admin-key`, and the keyring is not consulted. With the value "memory" and an old settings file that carries the key "k", today the key moves to the keyring and the settings are saved without it. With the in-process store, `set` should succeed but `persistent()` is false, so that save is skipped and the settings file still carries "k" for the next run.

That second result deserves a sentence in the comment on the move, because the settings file is then the lasting copy of the key. The introductory comment should also mention that test builds can choose the store, since it currently says without exception that the key is kept across runs.

A test for "file" should confirm a key, check that `admin-key` exists beside the settings, and check that a second `App` on the same settings answers true from `IsAdmin`. A test for "memory" should check that a confirmed key is gone after a restart, and that a key from an old settings file is still in that file after start-up. One more case should set an empty value and expect the usual choice. Each of these has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,12 @@
 // Admin access: the key the distribution server confirms, kept across runs in
 // the operating system's credential store (or, without one, in a file of its
-// own beside the settings) and never in the settings file.
+// own beside the settings) and never in the settings file. Test builds can
+// choose the store themselves, see openCredentialStore.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "build_info.hpp"
@@ -14,14 +17,20 @@
 namespace app {
 namespace {
 
+// The text of an environment variable that only test builds listen to; nothing
+// when it is unset or empty, and always nothing in any other build.
+std::optional<std::string> testOverride(const char* name) {
+    if constexpr (build_info::kTestOverrides) {
+        if (const char* value = std::getenv(name); value && *value) return value;
+    }
+    return std::nullopt;
+}
+
 // Test builds can give each launcher its own entry, so that test runs sharing
 // one session keyring never see each other's keys.
 platform::CredentialEntry credentialEntry() {
     platform::CredentialEntry entry = platform::defaultCredentialEntry();
-    if constexpr (build_info::kTestOverrides) {
-        if (const char* account = std::getenv("TARVINE_CREDENTIAL_ACCOUNT"); account && *account)
-            entry.account = account;
-    }
+    if (const auto account = testOverride("TARVINE_CREDENTIAL_ACCOUNT")) entry.account = *account;
     return entry;
 }
 
@@ -46,18 +55,31 @@
     return (directory / "admin-key").string();
 }
 
+// The system's store, or the key file when that does not answer. Test builds
+// can ask for one kind whatever the machine offers, named as its kind() is:
+// "file" for the key file, "memory" for a store that ends with the process.
+// Any other name gets the usual choice.
+std::unique_ptr<platform::CredentialStore> openCredentialStore(const std::string& keyFilePath) {
+    if (const auto backend = testOverride("TARVINE_CREDENTIAL_BACKEND")) {
+        if (*backend == "file") return platform::makeFileStore(keyFilePath);
+        if (*backend == "memory") return platform::makeMemoryStore();
+    }
+    return platform::makeCredentialStore(credentialEntry(), keyFilePath);
+}
+
 }  // namespace
 
 void App::loadAdminKey() {
     if (!credentials_)
-        credentials_ = platform::makeCredentialStore(credentialEntry(), adminKeyFilePath(config_->get().filePath));
+        credentials_ = openCredentialStore(adminKeyFilePath(config_->get().filePath));
 
     const std::string fromFile = config_->get().AdminKey;
     if (!fromFile.empty()) {
         // A settings file of an earlier release carried the key in the clear:
         // it moves into the store (or the key file beside), and once it is
         // kept there the settings file is rewritten without it at once rather
-        // than at the next save.
+        // than at the next save. A store that ends with the process keeps
+        // nothing for the next run, so the settings file is then left alone.
         if (credentials_->set(fromFile) && credentials_->persistent()) (void)config_->save();
         return;
     }
